A refund among the demo shop's till adjustments is meant to name the latest order of the day it is booked on. When that day brings no order, it names one from an earlier day, or none at all if there has been no order yet. That leaves misleading sample data in a shop people use to try things on. A refund that falls on such a day should be booked on the first later day that brings an order, dated that day and naming that order. If no such day follows, leave it out. Other adjustments stay on their own day.

The comment on addAdjustments says that a refund names the day's latest order, and the parameter latestOrderID is passed on that understanding. What buildShop hands over, however, is trade.latestOrderID() read straight after playDay. That accessor gives the order of the latest visit that had one, and it is empty before the first such visit. Nothing ties its value to the day that has just been played.

The two meanings agree as long as the day brings an order of its own. When it does not, the accessor still holds the number from an earlier day, and the refund is booked against an order that has nothing to do with that day. If no order exists at all yet, a.OrderID becomes an empty string, although the entry is marked forAnOrder. In both cases the row is written without complaint, because addAdjustments never looks at the value it receives.

Take an entry with daysAgo 11 and forAnOrder true, and suppose the latest order before that day is 000041. If the day has no order, the present lines write the refund with a.AdjustDate set to that day and a.OrderID set to 000041. With the new lines dayOrderID is empty for that day, so the entry stays in waiting. If the next day ends with 000042 as the latest order, the refund is written then, dated that next day and naming 000042.

The first thing I need is a way to tell whether the day had an order. Trade offers only the latest number, so I read it before playDay and again afterwards. If the two differ, the second one belongs to the day. If they are equal, I treat the day as having had no order and pass an empty string. This also covers the start of the history, where both readings can be empty.

The comparison has one imprecise case. A member whose order is still open could come in again, and if that visit is the only one of the day with an order, the number may probably stay the same as the day before. The refund then waits although the day did touch an order. I accept that, because the refund still ends up on a later day with a correct order. Telling the cases apart would need more from Trade than it offers, and that is too much for one demo row.

The next question is what to do with a refund that has no order to name. Writing it with an empty OrderID would be simple, but the result would be a refund that refers to nothing. Dropping it at once would cost the demo one of its adjustments because of a single quiet day. Holding it until a day with an order keeps the row and makes its reference true. Failing the whole build would be far too harsh, since a day without orders is perfectly legitimate trade.

Holding entries over needs a little state between days, so buildShop owns a list of pointers into the Adjustments table and passes it to addAdjustments. Each day the entries that fall on it are appended, and then the whole list is taken out with std::exchange and worked through. An entry marked forAnOrder goes back into waiting while dayOrderID is empty, and everything else is written. The pointers stay valid because the table lives as long as the program.

The order of writing matters, because writeAdjustment hands out the numbers. A refund held over from an earlier day stands in the list before the current day's own entry, so it is numbered first. The dates come from day, the day of booking, so numbers and dates still rise together. One existing comment claims that a day gets at most one adjustment. That no longer holds once a held refund can meet another entry, so the comment has to say so.

There is still the case where no order turns up through the last day. The refund then remains in waiting when the loop ends and is not written. I prefer that to a last-minute fallback on an older order, because the fallback would bring back the very mismatch I am removing. The comment beside the list states this outcome, so nobody takes the unwritten entry for an oversight.

For a date whose refund day does bring a new latest order, the result is the same as before. dayOrderID then equals what trade.latestOrderID() returns, the entry is written on the same day, and the other adjustments never depend on an order. The new code draws nothing from the random generator, so the days of trade play out as they do now. That matters because the header promises the same shop for the same date, and newshop.cpp simply passes its date on to addDemoShop.

A test through addDemoShop should check that any stored refund has a non-empty OrderID, and that a visit with that order took place on the refund's AdjustDate. It should also check that adjustments without an order keep their own days. To exercise the waiting itself, a test needs a date whose refund day has no order, and such a date would have to be searched for. With the demo's level of trade these are probably rare, which is also why the fault is easy to overlook.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo shop inside one transaction. The catalogue and the members are added first. Then
  * twenty-eight days of trade are played, oldest first, each followed by that day's till
- * adjustments. On the last evening a fixed set of copies is retired, and finally the trade is
- * finished and the writer's counters are stored.
+ * adjustments; a refund waits for a day that has an order to name. On the last evening a fixed set
+ * of copies is retired, and finally the trade is finished and the writer's counters are stored.
  */
 #include "demo.h"
 
@@ -14,14 +14,18 @@
 #include "shopwriter.h"
 #include "trade.h"
 
+#include <QList>
 #include <QTime>
+
+#include <utility>
 
 namespace {
 
 constexpr int HistoryDays = 28;
 
 // One fixed till adjustment: the day it falls on, counted back from today; its amount in cents;
-// and whether it names the day's latest order.
+// and whether it is a refund, which names the latest order of the day it is booked on. When its
+// own day has no order, a refund is booked on the first later day that has one.
 struct AdjustmentSpec {
     int daysAgo;
     const char* description;
@@ -39,24 +43,34 @@
 };
 
 // Money in and out of the till outside the visits, as the adjustment form records it, at
-// closing time of the day `daysAgo`; a refund names the day's latest order.
+// closing time of `day`. The entries that fall on `daysAgo` join `waiting`, and those that can
+// be booked leave it. A refund names `dayOrderID`, the day's latest order; while that is empty
+// the refund stays in `waiting`.
 bool addAdjustments(shop::ShopWriter& writer, const QDate& day, int daysAgo,
-                    const QString& latestOrderID) {
+                    const QString& dayOrderID, QList<const AdjustmentSpec*>& waiting) {
     // Every day scans the whole table; as the table stands, no two entries share a day, so a day
-    // gets at most one adjustment.
+    // gets at most one adjustment besides a refund held over from an earlier day.
     for (const AdjustmentSpec& s : Adjustments) {
-        if (s.daysAgo != daysAgo)
+        if (s.daysAgo == daysAgo)
+            waiting.append(&s);
+    }
+    // Held-over entries come first, so the numbers rise with the days the entries fell on.
+    const QList<const AdjustmentSpec*> due = std::exchange(waiting, {});
+    for (const AdjustmentSpec* s : due) {
+        if (s->forAnOrder && dayOrderID.isEmpty()) {
+            waiting.append(s);
             continue;
+        }
         AcctAdjustRec a;
         a.AdjustDate = a.CreateDate = day;
         a.InDate = a.ModDate = QDateTime(day, QTime(22, 15));
-        a.Description = QString::fromUtf8(s.description);
+        a.Description = QString::fromUtf8(s->description);
         // Cents are scaled by 100 into the units Money::fromUnits takes, so -2000 cents is passed
         // as -200000.
-        a.AdjustAmt = Money::fromUnits(s.cents * 100);
+        a.AdjustAmt = Money::fromUnits(s->cents * 100);
         a.EmployeeID = QStringLiteral("13");
-        a.OrderID = s.forAnOrder ? latestOrderID : QString();
-        a.ReceiptNum = QString::fromUtf8(s.receipt);
+        a.OrderID = s->forAnOrder ? dayOrderID : QString();
+        a.ReceiptNum = QString::fromUtf8(s->receipt);
         if (!writer.writeAdjustment(a))
             return false;
     }
@@ -77,11 +91,21 @@
     if (!writer.start() || !demo::addCatalogue(writer, trade.shelves(), today, random) ||
         !demo::addMembers(writer, trade, today, random))
         return false;
+    // Adjustments that are due but not booked yet. Only a refund is held over here; one that meets
+    // no order by the last day is left out.
+    QList<const AdjustmentSpec*> waiting;
     // back runs from 27 down to 0, so days go oldest first and back is the daysAgo value matched
     // in Adjustments.
     for (int back = HistoryDays - 1; back >= 0; --back) {
         const QDate day = today.addDays(-back);
-        if (!trade.playDay(day) || !addAdjustments(writer, day, back, trade.latestOrderID()))
+        const QString earlierOrderID = trade.latestOrderID();
+        if (!trade.playDay(day))
+            return false;
+        // The trade keeps its latest order from one day to the next, so an unchanged number is
+        // taken as a day without an order.
+        const QString latestOrderID = trade.latestOrderID();
+        const QString dayOrderID = latestOrderID != earlierOrderID ? latestOrderID : QString();
+        if (!addAdjustments(writer, day, back, dayOrderID, waiting))
             return false;
     }
     // Seven copies are retired after the last day's trade: four with status "2" and three with
